In the demo catalogue, two uploads of the same film or series disagree about it: each gets its own year and its own Douban id. A sequel can predate the first film, a series from 2024 can have a ninth season, and an episode can be number 17 although a season has twelve. Uploads of one film or series should agree on its year and Douban id, different ones should have different Douban ids, and sequels, seasons and episodes should be plausible. Subtitle ids, names, languages, link counts and upload times must stay as they are.

MakeSubtitle invents every upload from nothing. It draws a name, then a year with `1994 + random.Below(31)`, and later, for four uploads in five, a Douban id with `1000000 + random.Below(35000000)`. None of these draws looks at what an earlier upload of the same name received. The name identifies a film or series to the reader of the demo site, but in the data it is only a label.

Repeated names are unavoidable. The tables hold 24 first words, 24 second words and 6 personal names, so a series can have one of 582 names. The series listing has fifty pages of at least 30 rows, which is at least 1500 uploads. Many series must therefore appear several times, and film names probably repeat often as well. A real listing behaves like that too, but there the repeated uploads point at the same Douban page.

Take two film uploads that both draw The Silent and Tracker. If the year draws give 3 and 21, the present lines date them 1997 and 2015. Their Douban ids come from two independent draws and almost certainly differ. With the new lines both uploads refer to one `Work`, the first one created, so they share one year. Any link they carry has the same id, somewhere from 1000000 to 1008653.

The sequels have a similar fault. The present code appends the sequel's words to the name and then draws the year without regard to the first film, so a sequel can come out before it. The year and the season of a series are also independent: a year of 2024 together with season 9 is possible. Finally, one branch draws the episode with `random.Below(24)`, while kSeasonEpisodes says that a season pack has 12 episodes.

I want the shared facts to have one owner. A `Work` holds the two names, the year, the number of seasons and the Douban id, and a `Works` object creates all of them before the first upload is generated. An upload then chooses a work and copies its facts. What belongs to the upload itself, such as language, quality, group and links, is still drawn in MakeSubtitle.

An alternative is to remember each name in a map at its first appearance and reuse the year and id from then on. That would make a work's facts depend on which upload came first, and a sequel could appear before its first film has a year. Seeding a small generator from a hash of the name avoids the order problem, but two works could then land on the same Douban id. Building the full table settles both points, and 4044 small records are cheap for a demo.

Distinct Douban ids follow from the same idea that MakeSubtitle uses for subtitle ids: each position owns its own range. `kDoubanStep` is 35000000 divided by the number of works, which is 8654. The work at position 0 gets an id from 1000000 to 1008653, and the work at position 6 gets one from 1051924 to 1060577. The highest possible id stays below 36000000, so the ids remain inside the range that is drawn from today.

A film and a series can have the same name, and I treat them as two works. `Works` keeps them in separate vectors, but `NextDoubanId` counts both, so their ids cannot meet. Personal names go at the end of each vector and have no sequels, which matches the present branch for `kPeople`.

The year limits need care because `Below` requires a positive argument. The first film of a family is dated 1994 to 2023, never 2024, so `kLastYear - firstYear` is at least 1 when a sequel is drawn and every sequel is strictly later. For a series, the starting year leaves room for one season a year: with 9 seasons the bound is 23 and the latest start is 2016, which puts season 9 in 2024 at the latest. With 1 season the bound is 31, as for a film without sequels.

For an upload's season I keep the weighting towards the first three seasons and cap it with the work's number of seasons. Suppose the 70 percent chance fails and the next output leaves remainder 8 when divided by 9. Today that is season 9, whatever the year. For a work with 3 seasons, the same output leaves remainder 2 when divided by 3, so the upload becomes season 3 and the series started in 2022 or earlier.

Episodes need only a different upper bound in the rarer branch. An output with remainder 16 modulo 24 gives episode 17 today. Modulo 12 the same output leaves remainder 4, so it gives episode 5. The common branch still draws from 1 to 10, so with kSeasonEpisodes at 12 no upload lies outside its season.

The main generator's sequence deserves the most attention, because one draw more or less changes every later upload. `Works` therefore has a generator with its own seed, and `Choose` makes the name draws in the present order with the present bounds. The year and the Douban value no longer come from the main generator, so I call `random.Next()` once where each of them was drawn. Subtitle ids, names, languages, link counts and upload times then stay the same, as does the choice of which uploads have no Douban link.

A caller does notice some differences. `year`, `season`, `episode` and nonzero `doubanId` values change, and the titles and release names built from the year or the episode code change with them. The demo pages and the tests obtain their rows through `Page`, and the site looks them up through `Find`, so they probably take these values from the records. Whether any test has a literal title or year written into it still has to be checked.

A test should group `all()` by `series` and `englishName`. It should require one year per group, at most one nonzero `doubanId` per group, and no such id shared between groups. It should also check that `episode` never exceeds kSeasonEpisodes, that a series' year plus its season minus one never passes 2024, and that a sequel is later than its first film wherever both appear. Comparing subtitle ids, names and link counts with recorded values would protect the draw order.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed catalogue of invented subtitle uploads for the demo site and serves it by
- * category page or by id. A seeded generator draws each entry's bilingual name, release name,
- * title in one of three forms, link count and season-pack flag, so the same sequence comes out on
- * every run. The constructor generates entries newest first until every category can fill kPages
+ * category page or by id. Works first makes up every film and series with its bilingual name, year,
+ * seasons and Douban id, so that all uploads of one work agree on them. A seeded generator then
+ * draws each entry's work, release name, title in one of three forms, link count and season-pack
+ * flag, so the same sequence comes out on every run.
+ * The constructor generates entries newest first until every category can fill kPages
  * pages, whose lengths RowsOnPage draws from its own seeds, then cuts each category's indexes into
  * pages. Page hands out pointers into subtitles_, and Find relies on ids falling strictly along
  * that sequence.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace varneth::demo {
 
@@ -64,18 +67,130 @@
     {"回声", "Echo"},      {"迷宫", "Maze"},       {"使命", "Mission"}, {"河流", "River"},
     {"医生", "Doctor"},    {"侦探", "Detective"},  {"家族", "Family"},  {"风暴", "Storm"},
 };
+// Only films have sequels, and each of them comes out in a later year than the first film.
 const Word kSequels[] = {
     {"：归来", ": The Return"}, {"：觉醒", ": Awakening"}, {"：终章", ": Finale"}, {"2", " 2"},
     {"：起源", ": Origins"},
 };
-// A few names written with the middle dot of translated personal names.
+// A few names written with the middle dot of translated personal names. Each is the name of one film
+// and of one series, and neither has a sequel.
 const Word kPeople[] = {
     {"安娜·卡特", "Anna Carter"}, {"汤姆·莱恩", "Tom Lane"},   {"玛丽·霍普", "Mary Hope"},
     {"杰克·斯通", "Jack Stone"},  {"艾玛·格林", "Emma Green"}, {"彼得·沃克", "Peter Walker"},
 };
+// The sizes of the name tables, by which Works finds a film or series from the draws.
+constexpr int kFirstCount = static_cast<int>(std::size(kFirstWords));
+constexpr int kSecondCount = static_cast<int>(std::size(kSecondWords));
+constexpr int kSequelCount = static_cast<int>(std::size(kSequels));
+constexpr int kPeopleCount = static_cast<int>(std::size(kPeople));
+// Each pair of a first and a second word names one series and one family of films: the first film
+// and all its sequels.
+constexpr int kPairCount = kFirstCount * kSecondCount;
+constexpr int kFamilySize = 1 + kSequelCount;
+// With 24 first words, 24 second words, 5 sequels and 6 people this is 576 * 7 + 12 = 4044.
+constexpr int kWorkCount = kPairCount * (kFamilySize + 1) + 2 * kPeopleCount;
+
+// No film comes out and no season starts outside these years.
+constexpr int kFirstYear = 1994;
+constexpr int kLastYear = 2024;
+constexpr int kMostSeasons = 9;
+
 const char* const kLanguages[] = {"简体中文", "繁体中文", "中英双语", "简繁英", "英文", "繁英双语"};
 const char* const kQualities[] = {"1080p", "720p", "2160p", "WEB-DL", "BluRay", "HDTV"};
 const char* const kGroups[] = {"CMCT", "FRDS", "NTb", "SPARKS", "FLUX", "WiKi", "CHD", "HDS"};
+
+// What all uploads of one film or series share. A film and a series of the same name are two works.
+struct Work {
+    std::string chineseName;
+    std::string englishName;
+    int year = 0;     // the film's release, or the series' first season
+    int seasons = 0;  // series only
+    int doubanId = 0;
+};
+
+// Every film and series that an upload can belong to. They are all made up front from a seed of
+// their own, so a work's facts do not depend on which uploads happen to draw it.
+class Works {
+  public:
+    Works() {
+        Random random(19940301);
+        films_.reserve(kPairCount * kFamilySize + kPeopleCount);
+        series_.reserve(kPairCount + kPeopleCount);
+        // Choose relies on this order: the pairs by first and then second word, then the people.
+        for (const Word& first : kFirstWords) {
+            for (const Word& second : kSecondWords) {
+                const std::string chinese = std::string(first.chinese) + second.chinese;
+                const std::string english = std::string(first.english) + " " + second.english;
+                AddFamily(chinese, english, random);
+                AddSeries(chinese, english, random);
+            }
+        }
+        for (const Word& person : kPeople) {
+            const int year = kFirstYear + random.Below(kLastYear - kFirstYear + 1);
+            AddFilm(person.chinese, person.english, year, random);
+            AddSeries(person.chinese, person.english, random);
+        }
+    }
+
+    // Draws the work of one upload: 8 in 100 are named after a person, and 12 in 100 of the other
+    // films are sequels.
+    const Work& Choose(bool series, Random& random) const {
+        const std::vector<Work>& works = series ? series_ : films_;
+        const int perPair = series ? 1 : kFamilySize;
+        if (random.Chance(8))
+            return works[kPairCount * perPair + random.Below(kPeopleCount)];
+        const int first = random.Below(kFirstCount);
+        const int second = random.Below(kSecondCount);
+        // Part 0 is the first film or the series itself. A series makes no draw here.
+        const int part = (!series && random.Chance(12)) ? 1 + random.Below(kSequelCount) : 0;
+        return works[(first * kSecondCount + second) * perPair + part];
+    }
+
+  private:
+    // Each work takes its id from a range of its own, so no two works share one. For 4044 works
+    // the step is 8654: the first work gets an id from 1000000 to 1008653.
+    int NextDoubanId(Random& random) const {
+        constexpr int kDoubanStep = 35000000 / kWorkCount;
+        const int position = static_cast<int>(films_.size() + series_.size());
+        return 1000000 + position * kDoubanStep + random.Below(kDoubanStep);
+    }
+
+    void AddFilm(const std::string& chinese, const std::string& english, int year,
+                 Random& random) {
+        Work film;
+        film.chineseName = chinese;
+        film.englishName = english;
+        film.year = year;
+        film.doubanId = NextDoubanId(random);
+        films_.push_back(std::move(film));
+    }
+
+    void AddFamily(const std::string& chinese, const std::string& english, Random& random) {
+        // The first film is out by the year before kLastYear, which leaves every sequel at least
+        // one later year to come out in.
+        const int firstYear = kFirstYear + random.Below(kLastYear - kFirstYear);
+        AddFilm(chinese, english, firstYear, random);
+        for (const Word& sequel : kSequels) {
+            const int year = firstYear + 1 + random.Below(kLastYear - firstYear);
+            AddFilm(chinese + sequel.chinese, english + sequel.english, year, random);
+        }
+    }
+
+    void AddSeries(const std::string& chinese, const std::string& english, Random& random) {
+        Work series;
+        series.chineseName = chinese;
+        series.englishName = english;
+        series.seasons = 1 + random.Below(random.Chance(60) ? 4 : kMostSeasons);
+        // At one season a year the last one starts by kLastYear: a series of 9 seasons begins in
+        // 2016 at the latest.
+        series.year = kFirstYear + random.Below(kLastYear - kFirstYear + 2 - series.seasons);
+        series.doubanId = NextDoubanId(random);
+        series_.push_back(std::move(series));
+    }
+
+    std::vector<Work> films_;   // kFamilySize for each pair of words, then one for each person
+    std::vector<Work> series_;  // one for each pair of words, then one for each person
+};
 
 // Spaces become dots and colons and apostrophes are dropped, so "Deep Sea Echo: The Return"
 // becomes "Deep.Sea.Echo.The.Return".
@@ -173,39 +288,33 @@
     return title + " " + s.language;
 }
 
-Subtitle MakeSubtitle(int index, Random& random) {
+// One upload: the facts of its work, and the upload's own language, release, title and links.
+Subtitle MakeSubtitle(int index, const Works& works, Random& random) {
     Subtitle s;
     // Index i takes an id from 682400-3i-2 to 682400-3i. These ranges never overlap, so ids fall
     // strictly with the index, which Find's search needs.
     s.id = 682400 - index * 3 - random.Below(3);
     s.series = random.Chance(45);
-    // The draws happen in a fixed order, so adding or moving a draw changes every entry that
-    // follows.
-    if (random.Chance(8)) {
-        const Word& person = random.Pick(kPeople);
-        s.chineseName = person.chinese;
-        s.englishName = person.english;
-    } else {
-        const Word& first = random.Pick(kFirstWords);
-        const Word& second = random.Pick(kSecondWords);
-        s.chineseName = std::string(first.chinese) + second.chinese;
-        s.englishName = std::string(first.english) + " " + second.english;
-        if (!s.series && random.Chance(12)) {
-            const Word& sequel = random.Pick(kSequels);
-            s.chineseName += sequel.chinese;
-            s.englishName += sequel.english;
-        }
-    }
-    s.year = 1994 + random.Below(31);
+    // The draws happen in a fixed order, so adding, dropping or moving a draw changes every entry
+    // that follows.
+    const Work& work = works.Choose(s.series, random);
+    s.chineseName = work.chineseName;
+    s.englishName = work.englishName;
+    s.year = work.year;
+    // The year comes with the work. This unused draw keeps the place of a year drawn here, and with
+    // it the rest of the sequence.
+    random.Next();
     s.language = random.Pick(kLanguages);
     const std::string quality = random.Pick(kQualities);
     const std::string group = random.Pick(kGroups);
     char episode[32] = "";
     if (s.series) {
-        // Most series get seasons 1 to 3 and the rest 1 to 9. Episodes are likewise mostly 1 to 10
-        // and otherwise 1 to 24.
-        s.season = 1 + random.Below(random.Chance(70) ? 3 : 9);
-        s.episode = 1 + random.Below(random.Chance(80) ? 10 : 24);
+        // Most uploads are of seasons 1 to 3 and the rest of any season, but never of one that the
+        // series does not have. Episodes are likewise mostly 1 to 10 and otherwise any of the
+        // season's.
+        const int latest = random.Chance(70) ? 3 : kMostSeasons;
+        s.season = 1 + random.Below(std::min(latest, work.seasons));
+        s.episode = 1 + random.Below(random.Chance(80) ? 10 : kSeasonEpisodes);
         std::snprintf(episode, sizeof episode, "S%02dE%02d", s.season, s.episode);
     }
     s.releaseName = Dotted(s.englishName) + "." +
@@ -214,8 +323,12 @@
     // Three ways the site's uploaders write a title.
     const int form = random.Below(3);
     s.title = Title(s, episode, form);
-    if (random.Chance(80))
-        s.doubanId = 1000000 + random.Below(35000000);
+    // Some uploaders leave the Douban link out; the others all give the work's own.
+    if (random.Chance(80)) {
+        s.doubanId = work.doubanId;
+        // Unused, like the draw in the year's place above.
+        random.Next();
+    }
     // Repeats in this table weight the draw: one in fifteen rows has no links, and 1 and 2 are the
     // commonest counts.
     static const int kLinkCounts[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8};
@@ -241,6 +354,7 @@
 }
 
 Catalogue::Catalogue() {
+    const Works works;
     Random random(20240618);
     // These totals are what each category's pages will consume, and generation stops only once all
     // three are met.
@@ -257,7 +371,7 @@
     for (int index = 0;
          films < needFilms || series < needSeries || static_cast<int>(subtitles_.size()) < needAll;
          ++index) {
-        Subtitle s = MakeSubtitle(index, random);
+        Subtitle s = MakeSubtitle(index, works, random);
         // Each entry is uploaded 4 to 43 minutes before the one above it.
         minutesAgo += 4 + random.Below(40);
         s.uploaded = UploadTime(today, minutesAgo);
